The student statistics page shows a platform total and a count for each school, but the two need not agree. Students who have no school, or whose school is not in the list, are counted in the total and appear nowhere else. An administrator who adds up the cards gets a smaller number and no explanation. When such students exist, the page should show how many there are on a card of their own after the schools, with a short explanation, even if no school is listed. When there are none, the page should look as it does today.

The comment above `_loadStats` already describes the gap. With 120 students, 70 in school A and 40 in school B, the hash holds 120 under `totalKey`, 70 and 40 under the two ids, and the other 10 appear only in the total. The loop in `load()` then builds one card per entry of `schools.documents()`, so nothing on the page mentions those 10.

That matters because the page exists to answer how many students there are and where they are. An administrator who adds 70 and 40 gets 110, sees 120 as the total, and cannot tell a counting error from students with a missing school. The second case is something an administrator may want to correct, so the page should state it.

There is probably more than one way for a student to fall outside the listed schools. The `schoolId` field may be absent or may name a school that no longer exists. The filtered count is also type-sensitive on the server, so an id stored as a number does not match the text id. The page cannot distinguish these cases from counts alone, so the wording on the card has to cover them together.

The number needs no further request. It is the total minus the sum of the school counts, and both are already in `stats` when the cards are built. I put that arithmetic in a small function, `unlistedStudents`, which walks the hash, skips `totalKey` and subtracts the sum from the total. For the example it computes 120 - (70 + 40) and returns 10.

One alternative is a server query for students without a `schoolId`. It would miss every student whose `schoolId` points to an absent school, and those students are part of the same difference. Subtraction catches both kinds and also costs nothing extra, so I prefer it.

Another alternative is to store the remainder in the hash under a second special key. `_loadStats` is public and static, and its header describes its result as the total under `totalKey` plus one count per listed school. A caller or test that compares the whole hash would then see an unexpected entry. I therefore leave the hash as it is and derive the number on the display side.

The subtraction can go below zero. The counts are separate requests, so a student added while they run can be included in a school count and missing from the total. If the total is 120 and the schools answer 71 and 50, the difference is -1. A negative number of students makes no sense on a card, so the function limits the result with `qMax(0, ...)`, and in this case no card appears.

The same race can also give a small positive remainder for a moment, for example when a student is deleted between the counts. I accept that, because the page is a snapshot made of several reads and its existing numbers have the same weakness. Opening the page again gives fresh counts.

The new card needs the same parts as a school card: a tinted badge, a bold title, and a large navy count at the end of the row. Copying the loop body for a second card would leave two layouts to keep in step. I move the construction into `countCard`, which takes a `CountCard` value with the texts, icon and colours. Named fields suit this better than a long parameter list, because several of the values are strings that could easily be swapped.

School cards must come out as they do now. The loop passes the same object name, white background, home icon, blue badge colour and fallback title as before, and the prefix `studentsStatsSchool` yields the same label names, `studentsStatsSchoolName` and `studentsStatsSchoolCount`. The margins, spacing and font scale move over unchanged. The title still goes directly into the row when there is no note, so the layout of a school card keeps its shape.

The extra card uses its own names: `studentsStatsUnlistedCard` for the frame, and `studentsStatsUnlistedName`, `studentsStatsUnlistedNote` and `studentsStatsUnlistedCount` for its labels. A search for the school labels therefore still finds one per school. The card also gets a pale ground and a gold badge, so it does not read as another school. Its note goes under the title through `NorvoWidgetKit::label`, which wraps long text.

The case with no schools deserves attention. If `schools` is empty and there are 12 students, the page today shows the empty display under the heading, and the loop adds nothing. With the change `unlistedStudents` returns 12, so the card follows the empty display and says where the 12 are. I keep the empty display and its wording, because adding schools is still the right advice. The comment there has to mention the card, since its account of what follows would otherwise be incomplete.

With no students and no schools the difference is 0, so only the empty display appears, as now. If each student belongs to a listed school, for instance 110 in total with 70 and 40, the difference is again 0 and the page keeps its present content. I guard the card with `unlisted > 0` because a card that says zero would be noise on most visits.

A test should pin down four situations: 120 with 70 and 40 gives a card whose count label reads 10, 110 with the same schools gives no card, no schools with 12 students gives both the empty display and a card reading 12, and school counts that add up to more than the total give no card. It should also check that the number of `studentsStatsSchoolCount` labels still equals the number of schools. The card is added before the closing stretch and before `m_scroll->show()`, so a test that waits for `loadFinished` finds it in place.

@@ -1,10 +1,11 @@
 /*
  * Shows how many students there are in total and in each school. The constructor builds the frame
  * and starts load(), which reads the schools, hands that snapshot to _loadStats() for the counts
- * and then builds a banner and one card per school from the two results. Counts travel in a hash
- * keyed by school id, with totalKey for the platform. The cards are built only after every count
- * has arrived, so the page shows either the full result or an error message. A load that outlasts
- * the page ends without touching it.
+ * and then builds a banner and one card per school from the two results. Students counted in the
+ * total but in none of the listed schools get a last card of their own, so that the cards account
+ * for the banner's number. Counts travel in a hash keyed by school id, with totalKey for the
+ * platform. The cards are built only after every count has arrived, so the page shows either the
+ * full result or an error message. A load that outlasts the page ends without touching it.
  */
 #include "system_admin/students_stats_page.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/dovrane_page_bar.h"
 #include "widgets/dovrane_screen_background.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,6 +47,57 @@
     // card, which derive from QFrame, would get the border and background too.
     card->setStyleSheet(u".QFrame { background: %1; border: 1px solid #E4EAF0; border-radius: 18px; }"_s.arg(background));
     return card;
+}
+
+// What one card of the list shows. Its labels are named labelPrefix + "Name", "Note" and "Count".
+struct CountCard
+{
+    QString objectName = {};
+    QString labelPrefix = {};
+    QString background = {};
+    QIcon icon = {};
+    QColor badgeColour = {};
+    QString title = {};
+    QString note = {}; // a line under the title; empty for none
+    int count = 0;
+};
+
+QFrame *countCard(const CountCard &content, QWidget *parent)
+{
+    QFrame *card = statsCard(content.objectName, content.background, parent);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 12, 18, 12);
+    row->setSpacing(12);
+    row->addWidget(new DovraneIconBadge(content.icon, content.badgeColour, 40, card));
+    QLabel *title = NorvoWidgetKit::boldLabel(content.title, card);
+    title->setObjectName(content.labelPrefix + u"Name"_s);
+    if (content.note.isEmpty()) {
+        row->addWidget(title, 1);
+    } else {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(NorvoWidgetKit::label(content.note, content.labelPrefix + u"Note"_s, card));
+        row->addLayout(texts, 1);
+    }
+    QLabel *count = NorvoWidgetKit::boldLabel(QString::number(content.count), card, 1.6);
+    count->setObjectName(content.labelPrefix + u"Count"_s);
+    count->setStyleSheet(u"color: %1;"_s.arg(QColor(DovraneTheme::navy).name()));
+    row->addWidget(count);
+    return card;
+}
+
+// The students of the total that no listed school counts: those without a school and those whose
+// school is not in the list. The counts are separate requests, so a student added between them can
+// make the schools' sum exceed the total; that reads as none.
+int unlistedStudents(const QHash<QString, int> &stats)
+{
+    int listed = 0;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        if (it.key() != _StudentsStatsPage::totalKey)
+            listed += it.value();
+    }
+    return qMax(0, stats.value(_StudentsStatsPage::totalKey, 0) - listed);
 }
 
 } // namespace
@@ -63,8 +117,8 @@
 }
 
 // Example: 120 students, 70 in school A and 40 in school B, give 120 under totalKey and 70 and 40
-// under the two ids; the other 10 appear only in the total. A count that fails throws out of here
-// and ends the whole load.
+// under the two ids; the other 10 have no entry of their own, and load() finds them as the
+// difference (see unlistedStudents). A count that fails throws out of here and ends the whole load.
 QCoro::Task<QHash<QString, int>> _StudentsStatsPage::_loadStats(QuerySnapshot schools)
 {
     const NorvoFirestoreCompat &db = NorvoFirestoreCompat::instance();
@@ -137,8 +191,8 @@
     heading->setObjectName(u"studentsStatsHeading"_s);
     m_list->addWidget(heading);
 
-    // No return here: the loop below simply finds nothing, and the page is still shown and
-    // reported as loaded.
+    // No return here: the loop below simply finds nothing, students without a school still get
+    // their card after it, and the page is still shown and reported as loaded.
     if (schools.isEmpty()) {
         m_list->addWidget(AdminListBody::emptyState(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Analytics),
                                                         u"لا توجد بيانات"_s, u"أضف المدارس والطلاب أولاً"_s,
@@ -147,22 +201,30 @@
     }
     for (const QueryDocumentSnapshot &school : schools.documents()) {
         const QVariantMap data = school.data();
-        QFrame *card = statsCard(u"studentsStatsSchool_"_s + school.id(), u"white"_s, host);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 18, 12);
-        row->setSpacing(12);
-        row->addWidget(new DovraneIconBadge(style()->standardIcon(QStyle::SP_DirHomeIcon), QColor(DovraneTheme::blue), 40,
-                                            card));
         const QString name = RecordText::of(data, u"name"_s).trimmed();
-        QLabel *title = NorvoWidgetKit::boldLabel(name.isEmpty() ? u"مدرسة بدون اسم"_s : name, card);
-        title->setObjectName(u"studentsStatsSchoolName"_s);
-        row->addWidget(title, 1);
-        // Looked up by id, so schools with equal names keep their own counts.
-        QLabel *count = NorvoWidgetKit::boldLabel(QString::number(stats.value(school.id(), 0)), card, 1.6);
-        count->setObjectName(u"studentsStatsSchoolCount"_s);
-        count->setStyleSheet(u"color: %1;"_s.arg(QColor(DovraneTheme::navy).name()));
-        row->addWidget(count);
-        m_list->addWidget(card);
+        // The count is looked up by id, so schools with equal names keep their own counts.
+        m_list->addWidget(countCard({.objectName = u"studentsStatsSchool_"_s + school.id(),
+                                     .labelPrefix = u"studentsStatsSchool"_s,
+                                     .background = u"white"_s,
+                                     .icon = style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                     .badgeColour = QColor(DovraneTheme::blue),
+                                     .title = name.isEmpty() ? u"مدرسة بدون اسم"_s : name,
+                                     .count = stats.value(school.id(), 0)},
+                                    host));
+    }
+    // Its labels have names of their own, so that it is never taken for a school.
+    const int unlisted = unlistedStudents(stats);
+    if (unlisted > 0) {
+        const QColor gold(DovraneTheme::gold);
+        m_list->addWidget(countCard({.objectName = u"studentsStatsUnlistedCard"_s,
+                                     .labelPrefix = u"studentsStatsUnlisted"_s,
+                                     .background = u"#FFF9EC"_s,
+                                     .icon = DovraneLineIcons::icon(DovraneLineIcons::Glyph::Group, gold),
+                                     .badgeColour = gold,
+                                     .title = u"طلاب بلا مدرسة مسجلة"_s,
+                                     .note = u"لا مدرسة لهم، أو مدرستهم ليست في القائمة"_s,
+                                     .count = unlisted},
+                                    host));
     }
     m_list->addStretch(1);
     m_loading->hide();
